Several threads can change the update phase, and each one builds a status and then sends the "update:status" event on its own. A thread that is overtaken between those two steps sends its older status last. Windows then show a phase that no longer holds, and they keep it until something else happens to send a status.

Make sure that a status built earlier is not sent after one built later, so that the last event carries the current phase. Each request should still lead to one event, though another thread may send it. Event content should stay as it is.

The weak spot is the gap between building a status and emitting it. emit_update_status calls build_update_status, serialises the result, parses it back and hands the payload to app.emit, and nothing ties these steps together across threads. set_update_phase_if releases the phase lock before it calls emit_update_status, so two threads can be inside that function at the same time.

A concrete interleaving shows the damage. Thread A swaps the phase to idle and builds a status whose phase is {"phase":"idle"}, but it is descheduled before app.emit. Thread B then swaps the phase to installing_phase(0, 0), builds its status and emits it. A wakes up and emits the one it holds. Windows receive installing first and idle second, while the stored phase is installing. Progress would correct that soon, but if B had stored failed_phase("boom"), no further change need follow and windows would stay on idle.

These threads are real in this program. The install code sets installing and failed phases, the manifest check sets checking and idle and also calls emit_update_status directly, and the popover code uses set_update_phase_if as well. The check runs on a worker, while other command bodies normally start on the UI thread.

The obvious remedy is to emit while still holding the phase mutex, but the comment in set_update_phase_if rules it out: building the status goes through read_update_phase, which takes the same non-recursive mutex. Even with the phase passed in by hand, the mutex would be held while the settings are copied and while app.emit runs, and any code reached from there that reads the phase would hang.

A second mutex held around build and emit would give the right order, but it has a milder form of the same problem. A request made from inside an emit on the same thread would lock that mutex twice, and the UI thread would have to wait whenever a worker is in the middle of sending. I prefer that no thread holds a lock while it sends.

Posting the whole job to the UI thread is the other candidate, since the loop would then serialise it. However, the status would be built only when the task runs, so a quick series of phases from one worker could collapse into several copies of the last one. Today a worker that sets one phase after another, with no other thread interfering, emits one status for each, and I want to keep that.

So I put a small StatusOutbox in front of the send. It holds its own mutex, a count of waiting requests and a sending_ flag. A request raises waiting_. If sending_ is already set, the caller returns, because the thread that is sending will serve the request. Otherwise the caller sets sending_ and becomes the sender, which takes one request at a time and builds and emits a fresh status for each. Only one thread is ever between build and emit, so events leave in the order in which their statuses were built.

No request may be lost when the sender stops. take() tests waiting_ and clears sending_ under one hold of the mutex. A request that arrives before that hold raises waiting_ and is served by the loop. One that arrives after it finds sending_ false and becomes the sender itself. In both cases the status is built after the request was made, and the request is made after the phase was swapped, so the event carries that phase or a later one.

With the same interleaving as before, A has taken its own request, so waiting_ is 0 and sending_ is true while it holds the idle status. B stores installing_phase(0, 0) and makes a request, which brings waiting_ to 1, and B returns. A emits idle, takes B's request, builds again and emits {"phase":"installing","received":0,"total":0} as the phase. There are still two events, but now the last one agrees with the stored phase. When a single thread makes the calls and no other is sending, each call sends before it returns, as it does today.

I count requests rather than keep a single "dirty" flag. A flag would merge several waiting requests into one event, which saves a little work but changes how many events windows get. With the count, each request still leads to one build and one attempt to emit. The visible difference is that under contention emit_update_status can return before the event for its request has gone out. The callers I know of drop the outcome anyway, since the function returns void.

An exception in the sender needs care, because a sending_ flag left set would silence the event for the rest of the process. request() therefore clears the flag in a catch block and rethrows, so the caller sees the exception as it does now. Requests still waiting at that moment stay counted, and the next request serves them along with its own. Text that does not parse is no exception here: the payload comes back discarded and nothing is emitted, as today.

The outbox has to belong to the application and not to the process, because tests may build more than one application. UpdateState is declared in a header that I want to leave alone, so manage_update_state registers the outbox as a managed state of its own, next to UpdateState. If it is not registered, emit_update_status sends directly, which keeps the present behaviour for an application set up without that function. I still have to check that app.emit keeps the order of its calls when some come from the UI thread and some from workers. It probably does, since the handle queues its window work onto the loop.

A test should start several threads that each set many phases, let the loop drain, and compare the phase in the last "update:status" event with read_update_phase. It should also check that the number of events equals the number of successful phase changes, which pins down both the order and the count. A second case can ask for a status from within the sending of another and expect two events and no hang. A single-threaded sequence of idle, installing and failed should give exactly those three events in that order.

@@ -1,11 +1,19 @@
 /*
  * Keeps the update phase and the just-updated flag, and joins them with the saved settings into
  * the status that windows receive. The phase setters end in set_update_phase_if, which swaps the
- * phase under the lock and then emits a freshly built status; update_status answers the same JSON
- * on request. The state is looked up in the application on each call, and when it is not managed
- * the setters do nothing and the readers give defaults.
+ * phase under the lock and then asks for a freshly built status to be emitted; update_status
+ * answers the same JSON on request. Any thread may ask for an emit, and StatusOutbox lets one
+ * thread at a time build and emit, so that statuses go out in the order in which they were built.
+ * The state is looked up in the application on each call, and when it is not managed the setters do
+ * nothing and the readers give defaults.
  */
 #include "update/state.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +49,59 @@
 
 UpdateState* state_of(const shell::AppHandle& app) { return app.try_state<UpdateState>(); }
 
+// Puts the emitted statuses in order. A thread that builds a status and emits it on its own can be
+// overtaken between the two steps, and windows would then keep the older status. Here requests are
+// counted, and the thread that finds nobody sending serves them all, its own and those that arrive
+// meanwhile, one after another. No lock is held while it sends.
+class StatusOutbox {
+ public:
+  // Has a status sent for this request, by this thread or by the one that is sending already; in
+  // the second case it may go out only after the return. `send` must build the status itself, so
+  // that a request that waited goes out with what holds by then.
+  void request(const std::function<void()>& send) {
+    {
+      std::lock_guard lock(mu_);
+      ++waiting_;
+      if (sending_) return;
+      sending_ = true;
+    }
+    try {
+      while (take()) send();
+    } catch (...) {
+      // Left set, the flag would silence every later request. Those still waiting are served
+      // together with the next one.
+      std::lock_guard lock(mu_);
+      sending_ = false;
+      throw;
+    }
+  }
+
+ private:
+  // Takes one request, or ends the sending when none waits. Both happen under one hold of the
+  // lock, so a request is either seen here or finds nobody sending.
+  bool take() {
+    std::lock_guard lock(mu_);
+    if (waiting_ == 0) {
+      sending_ = false;
+      return false;
+    }
+    --waiting_;
+    return true;
+  }
+
+  std::mutex mu_;
+  std::size_t waiting_ = 0;  // under mu_
+  bool sending_ = false;     // under mu_
+};
+
+// Builds one status and emits it, on the calling thread.
+void send_update_status(const shell::AppHandle& app) {
+  // Parsed with exceptions off: text that does not parse comes back discarded, and nothing is
+  // emitted.
+  auto payload = shell::OrderedJson::parse(serialize_update_status(build_update_status(app)), nullptr, false);
+  if (!payload.is_discarded()) ignore_failure("update:status", app.emit("update:status", payload));
+}
+
 }  // namespace
 
 std::string serialize_update_phase(const UpdatePhase& phase) { return phase_json(phase).dump(); }
@@ -56,12 +117,13 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Registers two managed states, UpdateState and the updater's configuration; open_updater looks up
-// the second.
+// Registers three managed states: UpdateState, the StatusOutbox that emit_update_status looks up,
+// and the updater's configuration, which open_updater looks up.
 void manage_update_state(shell::Builder& builder, UpdateNoticeHook on_notice) {
   auto state = std::make_shared<UpdateState>();
   state->on_notice = std::move(on_notice);
   builder.manage(state);
+  builder.manage(std::make_shared<StatusOutbox>());
   update::manage_updater(builder, update::updater_config());
 }
 
@@ -87,7 +149,8 @@
 }
 
 // The parts are read one after another, not in one snapshot, so the phase may change between two
-// reads. Without SettingsState, available stays empty and checkedAt stays 0.
+// reads. Such a change asks for a status of its own, which is built after it. Without
+// SettingsState, available stays empty and checkedAt stays 0.
 UpdateStatus build_update_status(const shell::AppHandle& app) {
   UpdateStatus st;
   if (auto* settings = app.try_state<SettingsState>()) {
@@ -101,11 +164,14 @@
   return st;
 }
 
+// When another thread is sending already, that thread sends this status too, and the call returns
+// at once. Without a managed outbox the status is sent directly.
 void emit_update_status(const shell::AppHandle& app) {
-  // Parsed with exceptions off: text that does not parse comes back discarded, and nothing is
-  // emitted.
-  auto payload = shell::OrderedJson::parse(serialize_update_status(build_update_status(app)), nullptr, false);
-  if (!payload.is_discarded()) ignore_failure("update:status", app.emit("update:status", payload));
+  if (auto* outbox = app.try_state<StatusOutbox>()) {
+    outbox->request([&app] { send_update_status(app); });
+  } else {
+    send_update_status(app);
+  }
 }
 
 void set_update_phase(const shell::AppHandle& app, UpdatePhase phase) {
@@ -118,13 +184,15 @@
   if (!s) return false;
   {
     // The lock ends with this block because emit_update_status takes the same mutex through
-    // read_update_phase, and std::mutex is not recursive: emitting inside would deadlock. `when`
+    // read_update_phase, and std::mutex is not recursive: emitting inside could deadlock. `when`
     // runs under the lock too, so it must judge the phase it is given and not read it through the
     // application.
     std::lock_guard lock(s->mu);
     if (!when(s->phase)) return false;
     s->phase = std::move(phase);
   }
+  // Another thread may swap the phase again before this call. The status sent for it is built after
+  // the swap above, so it carries this phase or a later one.
   emit_update_status(app);
   return true;
 }
